The threaded Batch QC scan tests never check that a folder added while a scan is running joins that scan. Cover this case: the earlier tracks must stay listed first, the new ones must follow them, and each track must end with a PASS verdict.

The workspace's `addInputs` replaces the batch when it is idle but appends to it while a scan runs. The appending path is the delicate one for threads, because the entry list grows on the message thread while the analysis thread is working on an earlier track. If it went wrong, a user who drops a second folder mid-scan would lose the first one or be left with tracks stuck in the queue. I want a test in this threaded suite, so that a TSan run covers the path too.

The fixture needs a small change first. `scanFolder` always writes into `folder.file ("masters")`, so calling it twice on one `TemporaryFolder` gives the same directory and the same `Track 1.wav` and `Track 2.wav` paths. The workspace lists a path only once, so two such calls could never supply a second set of inputs. I give the folder name a parameter that defaults to `"masters"`, which leaves the existing calls as they are. A second `TemporaryFolder` would also work, but naming the subfolder lets the test tell the two groups apart by their parent directory.

The test adds the second folder straight after asserting `isScanning()`, with no polling in between. Waiting for some progress first would be closer to a real mid-pass drop, but on a fast machine the scan could finish before the second call, and the batch would then be replaced. Both folders are written before the scan starts, so the time spent creating files does not eat into the pass.

With two files per folder, the old helper gives two distinct paths however often it is called, while the new one gives four. Once the scan ends, the test expects four entries: indices 0 and 1 from `masters`, 2 and 3 from `extras`, all with the verdict PASS. Replacing the batch would leave two entries and fail the size assertion, and an appended track that was never scanned would fail on its verdict. The sines peak at −19 and −18 dBFS, so no track should give the checks a reason to object.

@@ -17,9 +17,9 @@
 
 namespace
 {
-    juce::File scanFolder (const TemporaryFolder& folder, int files, double seconds)
+    juce::File scanFolder (const TemporaryFolder& folder, int files, double seconds, const juce::String& name = "masters")
     {
-        const auto masters = folder.file ("masters");
+        const auto masters = folder.file (name);
         EXPECT_TRUE (masters.createDirectory());
         for (int n = 1; n <= files; ++n)
             EXPECT_TRUE (writeAudioFile (masters.getChildFile ("Track " + juce::String (n) + ".wav"),
@@ -54,6 +54,33 @@
     EXPECT_TRUE (waitUntil ([&workspace] { return ! workspace.scanner.isThreadRunning(); }, std::chrono::seconds (10)));
 }
 
+TEST (BatchQcScanThreaded, InputsAddedDuringAScanJoinIt)
+{
+    TemporaryFolder folder;
+    const auto masters = scanFolder (folder, 2, 2.0);
+    const auto extras = scanFolder (folder, 2, 2.0, "extras");
+    BatchQcWorkspace workspace (nullptr, folder.file ("batch.json"));
+
+    workspace.addInputs ({ masters.getFullPathName() });
+    ASSERT_TRUE (workspace.isScanning());
+    // Not polled in between, so the scan cannot end before the second folder arrives.
+    workspace.addInputs ({ extras.getFullPathName() });
+    ASSERT_TRUE (waitUntil ([&workspace]
+    {
+        if (workspace.isScanning())
+            workspace.timerCallback (BatchQcWorkspace::scanTimer);
+        return ! workspace.isScanning();
+    }));
+
+    ASSERT_EQ (workspace.entries.size(), 4u);
+    for (int n = 0; n < 4; ++n)
+    {
+        const auto& entry = workspace.entries[(size_t) n];
+        EXPECT_EQ (entry.path.getParentDirectory().getFileName(), n < 2 ? "masters" : "extras") << n;
+        EXPECT_EQ (entry.verdict, "PASS") << n;
+    }
+}
+
 TEST (BatchQcScanThreaded, CancelAndNewInputsStopRunningPassesCleanly)
 {
     TemporaryFolder folder;
